The headers already make CInstrumentWindowSet the owner of the eight instrument windows and the dangerous-voltage warning, and the frame holds that set as m_windows. The implementations, however, are still written as members of CMainFrame, which no longer declares them. Make the set's declared operations work on the set's own state, including its construction and destruction. CMainFrame should keep only the menu states and the passed-on keys. An opened window must start from the same host values and DC source caption as today. The close rule's question should count open windows only, as the header promises.

The operations on the instrument windows are defined here as members of CMainFrame: construction, deletion, lookup by index, the toggle, the refresh broadcast and the voltage warning. The declarations have moved on. CInstrumentWindowSet now declares these operations along with the pointers m_pDCGen to m_pSelectV, m_pAttention and m_bDangerShown, while CMainFrame only holds a CInstrumentWindowSet named m_windows. A definition qualified with CMainFrame therefore matches no declaration, and the command handlers, which call through the CInstrumentWindows interface, need bodies that belong to the set.

The declarations settle the direction. I could put the old members back on CMainFrame and let the set forward to them, but that would need header changes and would undo the separation the interface exists for. Moving the bodies to the class that declares them leaves every caller's signature alone. Two functions stay with the frame because CMainFrame still declares them and they work on its own menu, bars and key handling: UpdateInstrumentMenu and OnInstrumentWindowKey.

Most of the bodies carry over with small substitutions. Where the present code reads m_pApp->m_pSetup or m_pApp->m_nDebugOption, the set has a reference, m_app, of type CHollcarnAppBase. CSourceCommands and CAttention already take the records through that base type, so the record pointers and the debug option are probably members of it, but that is the first thing to confirm when compiling.

The window constructors currently receive `this`, which works because the frame is a plat::Window. The set is not a window, so each of the eight must get &m_frame instead. CAttention takes the app, the frame as a plat::Window and a QWidget parent; today these are *m_pApp, *this and this. In the set they become m_app, m_frame and m_pFrameWidget. That is why the set's constructor takes the frame twice, once as a message target and once as a widget.

The set's constructor should only store what it is given. ConstructInstrumentWindows is public and separate, and it reads the four record pointers at the moment it runs. If the constructor called it as well, a frame that makes the call itself would overwrite nine pointers and leak the first nine objects. The frame probably does make that call once the records are ready, and this still has to be checked. Keeping the two steps apart is correct either way the records are timed.

The destructor calls DeleteInstrumentWindows. That function's comment states that each pointer is set to null after its delete, so a second call finds nothing to destroy. An owner that has already called it loses nothing, and an owner that has not no longer leaks the objects. The lookup by index is virtual, but a virtual call made from the set's own destructor resolves to the set's version, which is the one wanted. The frame's plat::Window and QMainWindow bases are destroyed only after its members, so m_frame still refers to a live object at that point.

The toggle has two ties to the frame. After it has run, it calls UpdateInstrumentMenu, which the set cannot reach, and before an opening it calls HandOver, which reads CSourceCommands through the frame's m_pSourceCommands. The Hooks structure exists for exactly these two: menuChanged replaces the first call and handOver the second. I call menuChanged in the same position, at the end, so a refused or failed opening still returns before it.

HandOver itself copies six numbers from the source commands and adds the caption loaded with IDS_DC_SOURCE_15V. CSourceCommands now declares its own HandOver for the levels and frequencies, so the copying has no place here any more and neither does the include of its header. The caption is different. The comment on that declaration speaks of levels and frequencies only, so a hook that simply forwards to it might return an empty dcTitle, and the DC source would then open without its caption when the record asks for it.

I therefore fill the caption in the toggle when the hook leaves it empty. With the DC level at 24 V, today's HandOver gives dcLevel 24 and dcTitle equal to the loaded string. Under the new lines, a hook that returns dcLevel 24 with an empty title leads to the same pair reaching CopyIn. A hook that already loads the same string also gives the same result, because a non-empty title is left as it is. The string is the program's own resource, so loading it here introduces no dependency on the source commands.

The close rule needs more than a new qualifier. Today IsPartOn takes an index and asks the object whether any part is on, without looking at whether its window exists. The set declares IsAnyPartOn with no argument and describes it as being about an open window. I loop over WND_COUNT and ask only the objects whose windows are open. If the HF generator's window is open with its generator on and the rest are idle, IsPartOn(WND_FACGEN) is true today and IsAnyPartOn is true afterwards.

The difference shows when a window is closed but its object still has a part flag set. IsPartOn for that index answers true today, whereas IsAnyPartOn skips the object and answers false if nothing else is on. That follows the declared meaning, and it is sensible for the user, who has no open window in which to switch that part off. Level ramps that are still running have their own flags in CSourceCommands, which the close rule reads separately according to their comment.

In UpdateInstrumentMenu only the two queries change, to m_windows.IsInstrumentWindowOpen. The check marks and the mutual greying of the DC source and the LF generator keep their logic. With the DC source open, the query for WND_DCGEN is still true, so the LF generator's action is disabled as before. The frame's toggle hook probably calls this very function, so a toggle from a command handler and one from the menu lead to the same refresh.

The voltage warning keeps its comparisons, so a level equal to its limit in m_dDangerU still counts as dangerous. UpdateDangerVoltage writes the three levels into the shared record before it looks at the limits, and only the route to the record and the set-up changes. CloseInstrumentWindowsForPlugin and IsAnyInstrumentWindowOpen likewise keep their early returns under the debug option and merely read it through m_app.

A test can now build the set with a plain plat::Window and two small hooks, which the frame-bound form does not allow. It should pin down that a successful toggle calls menuChanged once and that a refused opening calls neither hook. It should also check that an empty dcTitle is filled while a given one survives, that IsAnyPartOn ignores a closed window, and that calling DeleteInstrumentWindows before destroying the set is harmless. I also add the standard utility header, since the constructor moves the hooks and the menu code already uses std::pair.

@@ -1,10 +1,11 @@
-// The frame's eight instrument windows and its dangerous-voltage window: construction in the
-// frame's order, the menu toggles with the state handed in from the shared record and taken
-// back at the close, the menu's check and grey states, the refresh broadcast, the close rule's
-// part flags and the warning at dangerous output levels.
+// The frame's eight instrument windows and its dangerous-voltage window (CInstrumentWindowSet):
+// construction in the frame's order, the toggles with the state handed in from the shared record
+// and taken back at the close, the refresh broadcast, the close rule's question and the warning
+// at dangerous output levels. The frame's own part (CMainFrame) is the menu's check and grey
+// states and the keys that the windows pass on.
+#include "InstrumentWindowSet.h"
+
 #include "MainFrame.h"
-
-#include "commands/SourceCommands.h"
 #include "dialogs/Attention.h"
 #include "DCGen.h"
 #include "DigInOut.h"
@@ -22,6 +23,8 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <utility>
+
 using namespace halvorsk;
 
 namespace {
@@ -33,29 +36,49 @@
 
 }  // namespace
 
+// Only what the set works with is kept here. The window objects need the app's records, so they
+// wait for ConstructInstrumentWindows, and the hooks are not called before the first toggle.
+CInstrumentWindowSet::CInstrumentWindowSet(CHollcarnAppBase& app, plat::Window& frame, QWidget* frameWidget,
+                                           CDevicePrograms& programs, Hooks hooks)
+    : m_app(app)
+    , m_frame(frame)
+    , m_pFrameWidget(frameWidget)
+    , m_programs(programs)
+    , m_hooks(std::move(hooks))
+{
+}
+
+// An owner that has called DeleteInstrumentWindows itself leaves nothing to do here.
+CInstrumentWindowSet::~CInstrumentWindowSet()
+{
+    DeleteInstrumentWindows();
+}
+
 // The four record pointers are read from the app here and each of the eight window objects gets
-// the same set, so the app must have filled them in before this runs. Only the objects are made;
+// the same four, so the app must have filled them in before this runs. Only the objects are made;
 // ToggleInstrumentWindow makes a window later through Create.
-void CMainFrame::ConstructInstrumentWindows()
-{
-    tagSetup* setup = m_pApp->m_pSetup;
-    tagVirtualPribor* vp = m_pApp->m_pVirtualPribor;
-    tagSELV_W* selv = m_pApp->m_pSelVW;
-    tagMSEC_W* msec = m_pApp->m_pMSecW;
-    m_pDCGen = new abelvorn::CDCGen(this, setup, vp, selv, msec);
-    m_pFACGen = new embrathil::CFACGen(this, setup, vp, selv, msec);
-    m_pMultimetr = new irsellane::CMultimetr(this, setup, vp, selv, msec);
-    m_pNGen = new ostravane::CNGen(this, setup, vp, selv, msec);
-    m_pMultimetrN = new jovastrel::CMultimetrN(this, setup, vp, selv, msec);
-    m_pDigInOut = new dolvarest::CDigInOut(this, setup, vp, selv, msec);
-    m_pMSec = new corvinel::CMSec(this, setup, vp, selv, msec);
-    m_pSelectV = new glassvorn::CSelectV(this, setup, vp, selv, msec);
-    m_pAttention = new CAttention(*m_pApp, *this, this);
+void CInstrumentWindowSet::ConstructInstrumentWindows()
+{
+    tagSetup* setup = m_app.m_pSetup;
+    tagVirtualPribor* vp = m_app.m_pVirtualPribor;
+    tagSELV_W* selv = m_app.m_pSelVW;
+    tagMSEC_W* msec = m_app.m_pMSecW;
+    // The windows post their commands to the frame, not to this set, which is no window.
+    plat::Window* frame = &m_frame;
+    m_pDCGen = new abelvorn::CDCGen(frame, setup, vp, selv, msec);
+    m_pFACGen = new embrathil::CFACGen(frame, setup, vp, selv, msec);
+    m_pMultimetr = new irsellane::CMultimetr(frame, setup, vp, selv, msec);
+    m_pNGen = new ostravane::CNGen(frame, setup, vp, selv, msec);
+    m_pMultimetrN = new jovastrel::CMultimetrN(frame, setup, vp, selv, msec);
+    m_pDigInOut = new dolvarest::CDigInOut(frame, setup, vp, selv, msec);
+    m_pMSec = new corvinel::CMSec(frame, setup, vp, selv, msec);
+    m_pSelectV = new glassvorn::CSelectV(frame, setup, vp, selv, msec);
+    m_pAttention = new CAttention(m_app, m_frame, m_pFrameWidget);
 }
 
 // Every pointer is set to null after its delete, so a second call finds nothing to destroy or
 // free, and InstrumentWindow answers null from then on.
-void CMainFrame::DeleteInstrumentWindows()
+void CInstrumentWindowSet::DeleteInstrumentWindows()
 {
     // The open windows all go before the first object is deleted, so whatever one of them sets off
     // while closing still finds the other objects through InstrumentWindow.
@@ -84,7 +107,7 @@
     m_pAttention = nullptr;
 }
 
-instr::CInstrumentWnd* CMainFrame::InstrumentWindow(int index) const
+instr::CInstrumentWnd* CInstrumentWindowSet::InstrumentWindow(int index) const
 {
     switch (index) {
     case WND_DCGEN: return m_pDCGen;
@@ -101,7 +124,7 @@
 
 // An object without a window counts as closed, and so does an index outside the eight, for which
 // InstrumentWindow gives null.
-bool CMainFrame::IsInstrumentWindowOpen(int index) const
+bool CInstrumentWindowSet::IsInstrumentWindowOpen(int index) const
 {
     const instr::CInstrumentWnd* window = InstrumentWindow(index);
     return window && window->HasWindow();
@@ -109,9 +132,9 @@
 
 // The default branch serves WND_SELECTV, and an index out of range would get that same flag.
 // ToggleInstrumentWindow has already returned on a null window by the time it asks.
-SharedInt& CMainFrame::WindowOnFlag(int index) const
-{
-    tagVirtualPribor& vp = *m_pApp->m_pVirtualPribor;
+SharedInt& CInstrumentWindowSet::WindowOnFlag(int index) const
+{
+    tagVirtualPribor& vp = *m_app.m_pVirtualPribor;
     switch (index) {
     case WND_DCGEN: return vp.m_OperTok.m_bWindowOn;
     case WND_FACGEN: return vp.m_HGen.m_bWindowOn;
@@ -126,7 +149,7 @@
 
 // Closes an open window and opens a closed one. An opening that is refused or fails returns early,
 // with the flag and the menu left as they were.
-void CMainFrame::ToggleInstrumentWindow(int index)
+void CInstrumentWindowSet::ToggleInstrumentWindow(int index)
 {
     instr::CInstrumentWnd* window = InstrumentWindow(index);
     if (!window)
@@ -148,37 +171,31 @@
         // WND_DCGEN with 0.
         if (m_programs.IsDeviceProgramRunning(always ? 1 : 0))
             return;
+        // The host's levels and frequencies are asked for anew at each opening, so a window
+        // starts from the current values.
+        instr::HostHandOver host = m_hooks.handOver();
+        // The DC source's caption is a string of the program; a host that hands over only its
+        // levels and frequencies gets it here.
+        if (host.dcTitle.isEmpty())
+            host.dcTitle = QString::fromStdString(plat::LoadString(IDS_DC_SOURCE_15V));
         // The values go into the object before its window is made, so they are there when Create
         // runs. The flag goes up only once Create has succeeded.
-        window->CopyIn(HandOver());
+        window->CopyIn(host);
         if (!window->Create())
             return;
         WindowOnFlag(index) = 1;
     }
-    UpdateInstrumentMenu();
-}
-
-// Collects the levels and frequencies that the source commands hold at this moment.
-// ToggleInstrumentWindow asks for them anew at each opening, so a window starts from the current
-// values.
-instr::HostHandOver CMainFrame::HandOver() const
-{
-    instr::HostHandOver host;
-    const CSourceCommands& sources = *m_pSourceCommands;
-    host.dcLevel = sources.m_dDcLevel;
-    host.hfLevel = sources.m_dHfGenLevel;
-    host.hfFreq = sources.m_dHfGenFreq;
-    host.hfFreq2 = sources.m_dHfGenFreq2;
-    host.lfLevel = sources.m_dLfGenLevel;
-    host.lfFreq = sources.m_dLfGenFreq;
-    host.dcTitle = QString::fromStdString(plat::LoadString(IDS_DC_SOURCE_15V));
-    return host;
-}
-
-bool CMainFrame::IsPartOn(int index) const
-{
-    const instr::CInstrumentWnd* window = InstrumentWindow(index);
-    return window && window->IsAnyPartOn();
+    m_hooks.menuChanged();
+}
+
+// Only open windows count: a part flag left in the object of a closed window does not keep the
+// frame from closing, since the user has no window to switch that part off in.
+bool CInstrumentWindowSet::IsAnyPartOn() const
+{
+    for (int i = 0; i < WND_COUNT; ++i)
+        if (IsInstrumentWindowOpen(i) && InstrumentWindow(i)->IsAnyPartOn())
+            return true;
+    return false;
 }
 
 void CMainFrame::OnInstrumentWindowKey(plat::WPARAM virtualKey)
@@ -197,14 +214,14 @@
 {
     for (int i = 0; i < WND_COUNT; ++i)
         if (QAction* item = MenuAction(kInstrumentCommands[i].command))
-            item->setChecked(IsInstrumentWindowOpen(i));
+            item->setChecked(m_windows.IsInstrumentWindowOpen(i));
     // The DC source and the LF generator share the LF generator's hardware.
     const std::pair<int, int> exclusive[] = {{WND_DCGEN, WND_NGEN}, {WND_NGEN, WND_DCGEN}};
     // With the DC source open, the second pair greys the LF generator's menu item and bar button,
     // while the first leaves the DC source enabled so that it can be closed again.
     for (auto [own, other] : exclusive) {
         unsigned command = kInstrumentCommands[own].command;
-        bool enabled = !IsInstrumentWindowOpen(other);
+        bool enabled = !m_windows.IsInstrumentWindowOpen(other);
         for (QAction* action : {MenuAction(command), BarButton(command)})
             if (action)
                 action->setEnabled(enabled);
@@ -214,14 +231,14 @@
 }
 
 // Each window is tested before the toggle, because ToggleInstrumentWindow would open a closed one.
-void CMainFrame::CloseInstrumentWindowsForPlugin()
+void CInstrumentWindowSet::CloseInstrumentWindowsForPlugin()
 {
     for (int index : {WND_MSEC, WND_SELECTV})
         if (IsInstrumentWindowOpen(index))
             ToggleInstrumentWindow(index);
     // With the debug option on, the other six may stay open beside a program; the stop-watch and
     // the selective voltmeter are closed by now.
-    if (m_pApp->m_nDebugOption)
+    if (m_app.m_nDebugOption)
         return;
     for (int index : {WND_DCGEN, WND_FACGEN, WND_MULTIMETR, WND_NGEN, WND_MULTIMETRN, WND_DIGINOUT})
         if (IsInstrumentWindowOpen(index))
@@ -230,9 +247,9 @@
 
 // With the debug option on the answer is FALSE even while windows are open, so it is no test of
 // what is on the screen; IsInstrumentWindowOpen is.
-plat::BOOL CMainFrame::IsAnyInstrumentWindowOpen()
-{
-    if (m_pApp->m_nDebugOption)
+plat::BOOL CInstrumentWindowSet::IsAnyInstrumentWindowOpen()
+{
+    if (m_app.m_nDebugOption)
         return plat::FALSE;
     for (int i = 0; i < WND_COUNT; ++i)
         if (IsInstrumentWindowOpen(i))
@@ -243,7 +260,7 @@
 // A code other than CMD_OFF_BY_HOST does nothing. A skip outside the window indices, such as -1,
 // leaves no window out. The refresh is posted, so this returns without waiting for the windows to
 // act on it.
-plat::LRESULT CMainFrame::BroadcastInstrumentRefresh(int code, int skip)
+plat::LRESULT CInstrumentWindowSet::BroadcastInstrumentRefresh(int code, int skip)
 {
     if (code != CMD_OFF_BY_HOST)
         return 0;
@@ -255,13 +272,13 @@
 
 // The levels go into the shared record on each call, dangerous or not; only the warning window
 // depends on the limits.
-void CMainFrame::UpdateDangerVoltage(double* dcLevel, double* hfLevel, double* lfLevel)
-{
-    tagVirtualPribor& vp = *m_pApp->m_pVirtualPribor;
+void CInstrumentWindowSet::UpdateDangerVoltage(double* dcLevel, double* hfLevel, double* lfLevel)
+{
+    tagVirtualPribor& vp = *m_app.m_pVirtualPribor;
     vp.m_OperTok.m_dU = *dcLevel;
     vp.m_HGen.m_dU = *hfLevel;
     vp.m_LGen.m_dU = *lfLevel;
-    const tagSetup& setup = *m_pApp->m_pSetup;
+    const tagSetup& setup = *m_app.m_pSetup;
     // One level is enough, and the limit itself counts: with a DC limit of 36, a level of 36 warns
     // and 35.9 does not.
     bool danger = *dcLevel >= setup.m_dDangerU[0] || *hfLevel >= setup.m_dDangerU[1]
@@ -281,7 +298,7 @@
 
 // Works as a switch, since the same command closes the warning when it is open. The levels are not
 // consulted, so it can be opened below the limits.
-plat::LRESULT CMainFrame::OnDangerWindow(plat::WPARAM wParam)
+plat::LRESULT CInstrumentWindowSet::OnDangerWindow(plat::WPARAM wParam)
 {
     if (wParam != CMD_OPEN_WINDOW)
         return 0;
